The row reader compares the name of every member, at any nesting depth, with the column names, although only top-level members can fill a column. For rows with large nested payloads that work is wasted, and the index it leaves behind is only harmless because a later depth check ignores it. The look-up also compiles only where `std::array` iterators are plain pointers, which the standard does not promise. Rework the reader's bookkeeping so that nested names are not looked up and the code does not depend on that iterator type. Verdicts and columns must stay the same for every row.

The reader receives parser events and has to answer one question: does this string belong in a column? At present the answer is split between two callbacks. `key` runs `std::find` over `columnMembers` for each name it is given and stores the position in `column_`, with `columnMembers.size()` meaning that no column matches. `string` then checks that `depth_` is 1, that `column_` is in range and that the column is still empty. The depth is known when the name arrives, but it is only consulted when the value does.

This has two consequences. The first is wasted work: a nested name is compared with the column names although its value can never be stored. Each look-up is cheap, but a row with a big nested payload repeats it for every member inside. The second is that `column_` can hold a valid index while the parser is inside a nested object, so only the depth check in `string` keeps a nested value out of a column. That is correct today, but a reader has to work through both callbacks to see it.

There is a portability problem in the same place. `const auto* const found` requires `std::find` to return a pointer, and it returns the iterator type of `std::array`. The standard leaves that type to the implementation, so a library that uses a class there rejects the declaration. A plain index loop over `columnMembers` avoids the question, and it can hand back the matching element of `Columns` directly instead of a position that needs a range check later. It also leaves `<algorithm>` without a use here.

I therefore want one piece of state, `target_`, which points at the column for the current top-level member or is null. `key` sets it only when `depth_` is 1. `enter` clears it, because a value that opens an object or array is not a string and nothing inside it may reach the column. `string` then only asks whether there is a target and whether it is still empty. The smaller alternative is to add a depth check to `key` and keep the index, but then `column_` would still hold the outer member's index inside its value, and `string` would still need its own depth check.

Take `{"Data":{"Event":"inner"},"Event":"outer"}`. Under the present code, `Data` sets `column_` to 6, the nested `Event` sets it to 5, and `"inner"` is dropped only because `depth_` is 2. The second `Event` sets 5 again at depth 1, and `"outer"` is stored. Under the new code, `Data` yields a null target, the nested `Event` is not looked up at all, and `"inner"` finds no target. The outer `Event` then points `target_` at the last column, which receives `"outer"`. The result is the same.

Arrays and repeated members need the same care. In `{"Event":["a"],"Event":"b"}` the first `Event` sets a target, but opening the array clears it, so `"a"` is ignored. The second `Event` sets it again and the column becomes `"b"`, as it does now. If a member has two string values, the second finds the column filled and is skipped, so the first string still wins. A number, boolean or null leaves the target set, which is harmless because the next event at that level is either another name or the end of the object.

The nesting limit can be simplified along with this, since `enter` has to change anyway. Today it increments `depth_`, compares the result with `deepestNesting` and keeps the outcome in `tooDeep_`, which `finish` later translates into a verdict. I would rather write `NestedTooDeeply` into `reading_` at the moment the limit is hit. With `deepestNesting` at 64, the 65th open level is refused both ways: now because 65 exceeds 64, and then because `depth_` already equals 64 before the increment.

`finish` must then take care of one thing it currently gets for free. It returns a fresh `RowReading` on failure, so columns read before the error are lost. If it returns `reading_` in both cases, it has to empty the columns itself, because the header promises that they are empty unless the verdict is `Sound`. For the truncated row `{"Event":"x",` the verdict stays at its default, `NoJsonObject`, and the `"x"` already stored is discarded. Both the import command and the package reader unpack the verdict and the columns together, so this promise matters.

`target_` points into the reader's own `reading_`, so a copied reader would point into the wrong object. The reader is probably only ever a local variable handed to the parser, so I accept that and say in the member's comment where the pointer leads. Tests should pin down a nested member that shares a column's name, both before and after the top-level one, an array value followed by a string for the same member, 64 and 65 levels of nesting, and a row that breaks off after a column has been read, with a check that all columns are empty.

@@ -1,6 +1,5 @@
 #include "tools/common/RowReader.h"
 
-#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -10,15 +9,28 @@
 
 using nlohmann::json;
 
+/// Returns the element of `columns` that belongs to the member `name`, or null if the member has no
+/// column.
+Columns::value_type* findColumn(Columns& columns, std::string_view name) {
+  for (std::size_t i = 0; i < columnMembers.size(); ++i) {
+    if (columnMembers[i] == name) {
+      return &columns[i];
+    }
+  }
+  return nullptr;
+}
+
 /// Collects the row's top-level members from the parser's events, without building a tree.
 class ColumnReader : public json::json_sax_t {
  public:
   RowReading finish(bool parsed) {
     if (parsed) {
       reading_.verdict = RowVerdict::Sound;
-      return std::move(reading_);
+    } else {
+      // Columns that were read before the parser stopped do not count.
+      reading_.columns = Columns{};
     }
-    return {tooDeep_ ? RowVerdict::NestedTooDeeply : RowVerdict::NoJsonObject, {}};
+    return std::move(reading_);
   }
 
   bool null() override { return true; }
@@ -33,14 +45,17 @@
   bool end_array() override { return leave(); }
 
   bool key(string_t& name) override {
-    const auto* const found = std::find(columnMembers.begin(), columnMembers.end(), name);
-    column_ = static_cast<std::size_t>(found - columnMembers.begin());
+    // Members of nested objects have no column; `enter` has already cleared the target for them.
+    if (depth_ == 1) {
+      target_ = findColumn(reading_.columns, name);
+    }
     return true;
   }
 
   bool string(string_t& value) override {
-    if (depth_ == 1 && column_ < columnMembers.size() && !reading_.columns[column_]) {
-      reading_.columns[column_] = std::move(value);
+    // The first string value of a member wins.
+    if (target_ != nullptr && !target_->has_value()) {
+      *target_ = std::move(value);
     }
     return true;
   }
@@ -52,8 +67,14 @@
 
  private:
   bool enter() {
-    tooDeep_ = ++depth_ > deepestNesting;
-    return !tooDeep_;
+    // The current member's value is not a string, and nothing inside it may reach the column.
+    target_ = nullptr;
+    if (depth_ == deepestNesting) {
+      reading_.verdict = RowVerdict::NestedTooDeeply;
+      return false;
+    }
+    ++depth_;
+    return true;
   }
 
   bool leave() {
@@ -63,8 +84,9 @@
 
   RowReading reading_;
   std::size_t depth_ = 0;
-  bool tooDeep_ = false;
-  std::size_t column_ = columnMembers.size();
+  /// The column in `reading_` for the value of the current top-level member; null if there is none
+  /// or the parser is inside a nested value.
+  Columns::value_type* target_ = nullptr;
 };
 
 }  // namespace
